The list view case for pressing Down passes without the key being tested. The parent closes the control on the change notice from the case's own setup message, before Down is pressed. The close should happen during the key's handling, so that path is really covered.

The case named "list view, Down, on the new item's change" does two things in its act step: it selects and focuses row 0 with LVM_SETITEMSTATE, then it presses VK_DOWN. The loop sets seen.destroyOnNote to LVN_ITEMCHANGED before it calls act. Selecting row 0 is itself an item change, and row 0 is probably not selected when listView returns, since the case takes the trouble to select it. The parent therefore destroys the control inside the setup message.

With the present lines, the value 0 sent with LVM_SETITEMSTATE changes row 0, LVN_ITEMCHANGED arrives, and the window is gone. VK_DOWN then goes to whatever holds the focus. The later check that IsWindow is false still passes, so the case looks healthy while it only repeats a program's state change. With the new lines, the same message runs while the trigger is not armed. The list view survives with row 0 focused, and the first LVN_ITEMCHANGED that can close it is one that VK_DOWN causes on the way to row 1.

The loop already has the right place for this: make runs before the trigger is armed, and act runs after. I put the row 0 selection into the case's own make, built on top of listView, and leave only the focus and the key in act. Clearing and restoring seen.destroyOnNote inside act would also work, but it would work against the loop's order and is easy to forget in another case. Changing listView itself would alter the starting row of the cases that share it.

SetFocus stays in act, because its own notice is NM_SETFOCUS and not LVN_ITEMCHANGED. I also want an expectation right before the key that the window still exists, so a close that comes too early fails the case. Down may report the old row's change before the new one's, and the close comes at whichever is first; either way it happens inside the key's handling. Because that path is now really run, it is worth checking in a sanitizer build as well.

@@ -214,14 +214,19 @@
              script::ClickAt(tv, POINT{4, 8});
          },
          WORD(TVN_SELCHANGEDA)},
-        {"list view, Down, on the new item's change", listView,
+        {"list view, Down, on the new item's change",
+         [&] {
+             HWND lv = listView();
+             LVITEMA first{};
+             first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
+             // Selecting row 0 makes Down move to row 1. It sends LVN_ITEMCHANGED too, so it is
+             // done here, before the trigger is armed, and not beside the key.
+             SendMessageA(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+             return lv;
+         },
          [](HWND lv) {
              SetFocus(lv);
-             LVITEMA first{};
-             first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-             // Selecting row 0 first makes Down move to row 1, which sends the change notice for
-             // the new item.
-             SendMessageA(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+             EXPECT_TRUE(IsWindow(lv)) << "closed before the key";
              script::Key(VK_DOWN);
          },
          WORD(LVN_ITEMCHANGED)},
@@ -262,8 +267,9 @@
         SCOPED_TRACE(c.name);
         HWND hwnd = c.make();
         ASSERT_NE(hwnd, nullptr);
-        // Each case arms the destroy trigger itself and disarms it afterwards, so a notice that
-        // never came cannot fire in the next case.
+        // The destroy trigger is armed only after make, so the notices of a control's preparation
+        // cannot set it off. It is disarmed afterwards, so a notice that never came cannot fire in
+        // the next case.
         seen.destroyOnNote = c.note;
         c.act(hwnd);
         script::Pump();
